The end-to-end drill tests never use Repeat Missed, so a break between its button and the session it starts could go unnoticed. Add a case where one item is missed and then corrected, and Repeat Missed asks just that item and ends once it is answered.

The end-to-end cases type into the focused control through `Keys` and `Key`, but none of them presses `btnRepeatMissed`. The drill window promises that after a drill this button asks again just the items whose first answer was wrong. That promise spans the button, the session and the end message, so it belongs in a test on the real windows.

The new case runs the countries and capitals lists and answers "Paris", then "Oslo" for Sweden, then Escape and "Stockholm", then "Tokyo". Sweden is answered correctly in the end, yet its first answer was wrong, so it must still count as missed. This pins down the more delicate half of the rule, which a case that leaves the wrong answer standing would not. Continue on Error would also produce a miss, but it would lose that distinction.

After the end message closes, the case makes the drill window active again and clicks `btnRepeatMissed`. I expect `lblQ` to show "Sweden"; a button that merely started the whole drill over would show "France". Focus must be back in `answer`, because the next keys go to whatever has the focus, so I make that check an assertion. One "Stockholm" must then bring the second message. If Japan were wrongly asked as well, `Messages` would still hold one entry at that point. I compare the number of messages and not the text, since the wording for a single item is a separate matter that this case need not fix.

Each answer is a text followed by Return, and the case gives five of them, so a small helper built on `Keys` and `Key` keeps the sequence readable. Escape stays a separate step because it belongs only to the retry after a wrong answer. I click the button with the mouse because its place in the Tab order still has to be checked. Nothing in the program has to change; the case should pass with the drill as it stands.

@@ -30,6 +30,12 @@
     QTest::keyClicks(Focus(), text);
 }
 void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(Focus(), k, m); }
+// An answer typed and entered.
+void GiveAnswer(const QString& text)
+{
+    Keys(text);
+    Key(Qt::Key_Return);
+}
 
 // The offscreen platform does not always activate a window shown again; a window system
 // would, as the drill asks for it.
@@ -152,6 +158,28 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// An item answered wrongly at first is missed, though answered correctly afterwards.
+TEST_F(EndToEnd, RepeatMissedAsksJustTheMissedItem)
+{
+    Main->list1selector->SetText("countries");
+    Main->list2selector->SetText("capitals");
+    QTest::mouseClick(Main->btnExecute, Qt::LeftButton);
+    ASSERT_TRUE(Active(Frm.get()));
+    GiveAnswer("Paris");
+    GiveAnswer("Oslo");
+    Key(Qt::Key_Escape);
+    GiveAnswer("Stockholm");
+    GiveAnswer("Tokyo");
+    ASSERT_EQ(Messages.size(), 1u);
+
+    ASSERT_TRUE(Active(Frm.get()));
+    QTest::mouseClick(Frm->btnRepeatMissed, Qt::LeftButton);
+    EXPECT_EQ(Frm->lblQ->text(), "Sweden");
+    ASSERT_EQ(Focus(), Frm->answer);
+    GiveAnswer("Stockholm");
+    EXPECT_EQ(Messages.size(), 2u);
+}
+
 // Questions from a UTF-8 list, answers from a UTF-16 one, each shown as itself and answered
 // as a keyboard types it.
 TEST_F(EndToEnd, ListsInAnyScriptAreShownAndTheirTypedAnswersAreRight)
